The effects core tests exercise identifier wrap-around only for the dynamic counter. The high counter is documented to follow the same rules: it returns to its base after 65535 and skips identifiers still held in the list. A fault in its wrap could therefore go unnoticed here.

Please hold the high counter to the same wrap checks as the dynamic one. Also cover both counters feeding one list once dynamic identifiers have reached 2048, and confirm that an identifier held only in another list is not skipped. The existing dynamic expectations must keep their values.

The wrap section of the counter test sets `GFX_guw_NextDynamicId` to 1024, creates two effects, moves the counter to 65535 and expects 65535, then 1026, with the counter left at 1027. All of those calls go through `GFX_CreateDynamic`. `GFX_CreateDynamicHigh` and `GFX_guw_NextHighId` play no part in that section, so it would pass even if the high counter wrapped to the wrong place or reused a live identifier.

The declarations of these functions state one contract for both counters. They wrap at 65536 back to their own base, and an identifier still held by an effect of the list is skipped. The base is the only intended difference, 1024 against 2048, so the same sequence of calls should serve both. I describe each counter by its variable, its creating function and its base, and run the sequence once per counter. Copying the block with different literals would also work, but the two copies could drift apart, and a reader would have to compare them to learn that the rules are the same.

For the dynamic counter the values come out exactly as they do today: 1024, 1025, 65535, 1026 and a final counter of 1027. For the high counter the same steps must give 2048, 2049, 65535 and 2050, and leave `GFX_guw_NextHighId` at 2051. The present lines never ask for that second sequence. If the high counter went back to 1024 by mistake, the fourth creation would return 1024 instead of 2050 and the new expectation would fail.

Running both counters through one list needs some care. Each round creates an effect with identifier 65535, and the second round would skip that value if the first effect were still alive. I therefore clear the list at the end of each round. This also keeps the low identifiers of one round out of the next, so a failure in the high round points at the high counter. The 65535 expectation prints the base as well, because its expected value is the same in both rounds and would not say which one failed.

The ranges can also meet inside one list. Just before the panel check, the dynamic counter has given 1024 to 2047 and then 2048, which is the base of the high counter. With `GFX_guw_NextHighId` put back to 2048, the next high creation has to return 2049, because a dynamic effect holds 2048. The following dynamic creation then has to pass that 2049 and return 2050. The test already builds this list, so the case costs two creations and no further setup, and it checks the skipping in both directions.

Skipping must also stay limited to the list being filled. The counters are program-wide variables while the search for a live identifier concerns one list, so a search that looked elsewhere would waste identifiers without producing a collision. A separate test gives a second list the base identifier, puts the counter back to the base and expects the fixture's list to receive that same identifier. For the high counter both lists then hold 2048. The next creation in the second list gives 2049, and the one after it in the fixture's list gives 2050, which shows that both lists advance a single counter.

That second list is local to the test, so its effects have to be destroyed before it goes out of scope. The fixture's own teardown clears only its own list. The two rounds can share both lists without clearing in between, since the dynamic round uses 1024 to 1026 and the high round 2048 to 2050.

I leave two things out. The panel refusal stays checked through `GFX_CreateDynamic` alone, because it concerns the effect type and not the numbering. I also do not pin where a wrapped effect lands in the list, since the contract I rely on speaks only of identifiers. Both counters are set explicitly before each sequence, so the results do not depend on the tests that ran earlier.

@@ -8,6 +8,17 @@
 namespace
 {
 using CoreTest = GfxTest;
+
+// The identifier counters of the dynamic and the high list, each with the call that draws on it
+// and the first identifier it gives.
+struct IdCounter
+{
+    uint16_t* next;
+    int32_t (*create)(GFX_tdst_List*, int32_t, OBJ_tdst_GameObject*);
+    uint16_t base;
+};
+const IdCounter IdCounters[] = {{&GFX_guw_NextDynamicId, GFX_CreateDynamic, 1024},
+                                {&GFX_guw_NextHighId, GFX_CreateDynamicHigh, 2048}};
 
 // Follows the pst_Next links from the head, so a comparison with its result checks the order of
 // the list as well as its members. An empty list gives an empty vector.
@@ -84,20 +95,30 @@
         ASSERT_EQ(GFX_CreateDynamic(&list, GFX_C_Streaks, nullptr), 1024 + i);
     EXPECT_EQ(GFX_CreateDynamic(&list, GFX_C_Streaks, nullptr), 2048);
     EXPECT_EQ(list->uw_Id, 2048); // new effects go first
+    // The dynamic identifiers have reached the high range. The high counter has to pass the 2048
+    // held by a dynamic effect, and the dynamic counter then has to pass the high effect's 2049.
+    GFX_guw_NextHighId = 2048;
+    EXPECT_EQ(GFX_CreateDynamicHigh(&list, GFX_C_Streaks, nullptr), 2049);
+    EXPECT_EQ(GFX_CreateDynamic(&list, GFX_C_Streaks, nullptr), 2050);
     // Only chosen identifiers make panels.
     EXPECT_EQ(GFX_CreateDynamic(&list, GFX_C_Panel, nullptr), -1);
     GFX_ClearList(&list, 0);
 
-    // At the wrap the counter goes back to its base, past identifiers still alive.
-    GFX_guw_NextDynamicId = 1024;
-    EXPECT_EQ(GFX_CreateDynamic(&list, GFX_C_Streaks, nullptr), 1024);
-    EXPECT_EQ(GFX_CreateDynamic(&list, GFX_C_Streaks, nullptr), 1025);
-    GFX_guw_NextDynamicId = 65535;
-    EXPECT_EQ(GFX_CreateDynamic(&list, GFX_C_Streaks, nullptr), 65535);
-    // 65535 was the last 16-bit value, so the search restarts at 1024. 1024 and 1025 are still
-    // alive, which makes 1026 the first free one and leaves the counter at 1027.
-    EXPECT_EQ(GFX_CreateDynamic(&list, GFX_C_Streaks, nullptr), 1026);
-    EXPECT_EQ(GFX_guw_NextDynamicId, 1027);
+    // At the wrap each counter goes back to its own base, past identifiers still alive.
+    for (const IdCounter& counter : IdCounters)
+    {
+        *counter.next = counter.base;
+        EXPECT_EQ(counter.create(&list, GFX_C_Streaks, nullptr), counter.base);
+        EXPECT_EQ(counter.create(&list, GFX_C_Streaks, nullptr), counter.base + 1);
+        *counter.next = 65535;
+        EXPECT_EQ(counter.create(&list, GFX_C_Streaks, nullptr), 65535) << counter.base;
+        // 65535 was the last 16-bit value, so the search restarts at the base. The first two
+        // identifiers are still alive, which makes the third the first free one: 1026 or 2050.
+        EXPECT_EQ(counter.create(&list, GFX_C_Streaks, nullptr), counter.base + 2);
+        EXPECT_EQ(*counter.next, counter.base + 3);
+        // The other counter needs 65535 to be free again.
+        GFX_ClearList(&list, 0);
+    }
 }
 
 TEST_F(CoreTest, RemovalDeleteAndTheCache)
@@ -140,6 +161,22 @@
     auto* material = Block<GOBJ_tdst_Object>();
     GFX_SetMaterial(&list, 1, material);
     EXPECT_EQ(Find(1)->pst_Material.Get(), material);
+}
+
+// The lists share the counters, but an identifier is skipped only in the list that holds it.
+TEST_F(CoreTest, CountersIgnoreIdentifiersHeldInAnotherList)
+{
+    GFX_tdst_List other{};
+    for (const IdCounter& counter : IdCounters)
+    {
+        *counter.next = counter.base;
+        EXPECT_EQ(counter.create(&other, GFX_C_Streaks, nullptr), counter.base);
+        *counter.next = counter.base;
+        EXPECT_EQ(counter.create(&list, GFX_C_Streaks, nullptr), counter.base);
+        EXPECT_EQ(counter.create(&other, GFX_C_Streaks, nullptr), counter.base + 1);
+        EXPECT_EQ(counter.create(&list, GFX_C_Streaks, nullptr), counter.base + 2);
+    }
+    GFX_ClearList(&other, 0);
 }
 
 TEST_F(CoreTest, ClearWithResetKind20KeepsEffectsOfLiveOwners)
